The snapshot benchmarks have a bare read-and-parse reference, but it only covers the memory, system and network files. A process snapshot reads other files as well: the load average, the process's own stat file and its descriptor directory. The process and all-groups figures therefore have nothing fair to stand beside, and nobody can tell the monitor's overhead from the kernel's cost of producing those files. Please provide bare references for a process-only snapshot and for a snapshot of all groups. The existing reference must keep its name and the files it reads, so that older figures remain comparable.

The reference is described as an open, read and parse of /proc/meminfo, the first line of /proc/stat and /proc/net/dev with nothing around it. That suits a snapshot of memory, system and network. Just above that comment, however, BM_PerfMonSnapshotProcesses is registered, and the process group has a different set of inputs. From the monitor's interface I know that a process snapshot reads loadavg, the own process's stat and its descriptor directory, plus the statistics and memory files. It has no use for /proc/net/dev.

So if I compare the process figure with BM_BareProcReadParse today, the comparison is wrong in both directions. The reference pays for net/dev, which the process snapshot does not read, and omits three sources that it does read. Listing a descriptor directory and formatting a stat file are mostly kernel work, probably a noticeable share of the total. Without a matching reference, that share looks like overhead of CPerfMon.

I prefer to select the bare reads with the same CPerfMon type bits that the monitor uses, instead of writing a second, separate loop. The meminfo and stat parsing is needed by all three references, and copying it would let the copies drift apart. With a `types` argument, RunBareReads always does those two files, reads /proc/net/dev only when PERF_MONITOR_NETWORK is set, and calls a new helper, ReadProcessFiles, only when PERF_MONITOR_PROCESSES is set. Three small benchmark functions then choose the bits.

With the present lines, every run of the reference attempts net/dev, whatever it is being compared with. Under the new lines, BM_BareProcReadParseProcesses passes 16, and 16 & 4 is 0, so net/dev is skipped while the process files are read. BM_BareProcReadParseAll passes 31, so both conditions hold. BM_BareProcReadParse passes memory, system and network, which is 13. The network bit is set and the process bit is not, so it reads the same files as before under the same name. Its only extra cost is two bit tests per iteration, which is nothing beside a system call.

The loadavg line needs its fourth field, the running/total pair. For a line such as "0.52 0.40 0.31 2/731 4182", the scan skips three fields and yields 2 and 731. The own stat line needs more care, because the command name stands in parentheses and may itself contain spaces or parentheses. With "(a b) c) R 1 ...", counting fields from the start would go wrong. I therefore look for the last ')' with strrchr and count from there: eleven fields are skipped up to the processor times, then user and system time, thread count, virtual size and resident pages are taken.

For the descriptors I list /proc/self/fd and count the names that do not begin with a dot, so "." and ".." stay out. The descriptor that opendir holds is counted, which matches how the monitor documents its own figure. This needs dirent.h, a POSIX header like the fcntl.h and unistd.h already included. If a file cannot be read or parsed, its part adds nothing to the sum, in the same way as the existing reads behave.

The monitor also reads pid_max and the open-file limit, but only at the first snapshot after a start and then every so many snapshots. I leave them out of the reference and say so in the helper's comment, because reading them on every iteration would make the bare side look dearer than it is. The two comments that speak of three files also have to change, since they would no longer be true.

There is no result to assert in a benchmark, so a check here is that the program builds and lists the two new names beside the old one. It is also worth tracing the system calls of a process-only run once, to confirm that loadavg, self/stat and self/fd are opened in each iteration and net/dev is not. I would also compare the paths the monitor opens for its own process, which are probably the same self entries.

@@ -1,9 +1,10 @@
 // Cost of one snapshot of the performance monitor against the machine's own
-// /proc, beside a bare read and parse of the same three files.
+// /proc, beside a bare read and parse of the same files.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -44,7 +45,8 @@
 BENCHMARK(BM_PerfMonSnapshotProcesses)->Unit(benchmark::kMicrosecond);
 
 // Reference: open, read and parse /proc/meminfo, the first line of
-// /proc/stat and /proc/net/dev with nothing around it.
+// /proc/stat and, as selected, /proc/net/dev and the process files, with
+// nothing around it.
 size_t ReadAll(const char* path, char* buffer, size_t size)
 {
     int fd = open(path, O_RDONLY | O_CLOEXEC);
@@ -59,7 +61,30 @@
     return used;
 }
 
-void BM_BareProcReadParse(benchmark::State& state)
+// The files only a process snapshot reads.  pid_max and the limit of open
+// files are left out: the monitor re-reads them only now and then.
+unsigned long long ReadProcessFiles(char* buffer, size_t size)
+{
+    unsigned long long sum = 0, v[5];
+    if (ReadAll("/proc/loadavg", buffer, size) && sscanf(buffer, "%*s %*s %*s %llu/%llu", &v[0], &v[1]) == 2)
+        sum += v[0] + v[1];
+    if (ReadAll("/proc/self/stat", buffer, size)) {
+        // The command name may hold spaces and brackets: count from the last ')'.
+        const char* p = strrchr(buffer, ')');
+        if (p && sscanf(p + 1,
+                        " %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %llu %llu %*s %*s %*s %*s %llu %*s %*s %llu %llu",
+                        &v[0], &v[1], &v[2], &v[3], &v[4]) == 5)
+            sum += v[0] + v[1] + v[2] + v[3] + v[4];
+    }
+    if (DIR* dir = opendir("/proc/self/fd")) {
+        while (const dirent* entry = readdir(dir))
+            sum += entry->d_name[0] != '.';
+        closedir(dir);
+    }
+    return sum;
+}
+
+void RunBareReads(benchmark::State& state, int types)
 {
     static char buffer[65536];
     for (auto _ : state) {
@@ -74,7 +99,9 @@
         if (ReadAll("/proc/stat", buffer, sizeof buffer) &&
             sscanf(buffer, "cpu %llu %llu %llu %llu", &v[0], &v[1], &v[2], &v[3]) == 4)
             sum += v[0] + v[1] + v[2] + v[3];
-        if (ReadAll("/proc/net/dev", buffer, sizeof buffer)) {
+        if (types & CPerfMon::PERF_MONITOR_PROCESSES)
+            sum += ReadProcessFiles(buffer, sizeof buffer);
+        if ((types & CPerfMon::PERF_MONITOR_NETWORK) && ReadAll("/proc/net/dev", buffer, sizeof buffer)) {
             for (char* line = strchr(buffer, '\n'); line; line = strchr(line + 1, '\n')) {
                 char* colon = strchr(line, ':');
                 char* end = strchr(line + 1, '\n');
@@ -88,6 +115,23 @@
         benchmark::DoNotOptimize(sum);
     }
 }
+
+void BM_BareProcReadParse(benchmark::State& state)
+{
+    RunBareReads(state, CPerfMon::PERF_MONITOR_MEMORY | CPerfMon::PERF_MONITOR_SYSTEM | CPerfMon::PERF_MONITOR_NETWORK);
+}
 BENCHMARK(BM_BareProcReadParse)->Unit(benchmark::kMicrosecond);
 
+void BM_BareProcReadParseAll(benchmark::State& state)
+{
+    RunBareReads(state, CPerfMon::PERF_MONITOR_ALL);
+}
+BENCHMARK(BM_BareProcReadParseAll)->Unit(benchmark::kMicrosecond);
+
+void BM_BareProcReadParseProcesses(benchmark::State& state)
+{
+    RunBareReads(state, CPerfMon::PERF_MONITOR_PROCESSES);
+}
+BENCHMARK(BM_BareProcReadParseProcesses)->Unit(benchmark::kMicrosecond);
+
 } // namespace
